On the welcome page, the two links do not follow the pointer properly. A link is underlined when the pointer enters it, but the first move inside the link can take the underline away again. Releasing the left button after dragging off a pressed link still opens its address, so a user cannot back out of a click. A link should stay underlined exactly while the pointer is on it, and a left release should open the address only when it happens over that link. It is fine if pointer moves over a link no longer reach the widgets around it.

The two links are QLabel objects, and their whole behaviour comes from one event filter that is also installed on the page itself and on the choice group. In that filter, a MouseMove or Enter event picks the hover state purely from which object is watched: PG1_LbURL gives THover::Vendor, PG1_LbURLWriter gives THover::Writer, and anything else gives THover::None. A left MouseButtonRelease on either label calls OpenLink with the label's text. The position carried by the mouse event is never read, and Leave is not handled at all.

The lost underline comes from how Qt delivers mouse events. A QLabel that holds plain text ignores a mouse move, and Qt then offers an ignored mouse event to the parent widget. The filter passes moves on after using them, so a move over a link travels up the parent chain until it reaches the page. The page is watched and has mouse tracking too, so the same filter runs a second time, now with watched equal to this, and it calls ShowHover(THover::None).

Take an Enter on PG1_LbURL followed by a move at (10, 5) in the label's own coordinates. Under the present lines, the Enter sets Vendor and underlines the link. The move sets Vendor again, and then its propagated copy on the page sets None, so the underline disappears while the pointer is still on the link. This assumes that the form leaves the labels with their default text interaction, which is probably the case for labels that get a plain address as text.

The click problem has a different cause. Qt keeps sending mouse events to the widget that received the press until the button is released. If I press on PG1_LbURL at (10, 5), drag away and release at (10, -40), the release still arrives at PG1_LbURL. The present condition checks only the label and the button, so OpenLink runs although the pointer is above the label. Ordinary buttons treat that gesture as a cancelled click, and users will expect the same from a link.

For the hover I want a move over a link to end at that link. The filter can return true for it, just as it already does for a left release. The label has no use of its own for a move over plain text, so nothing is lost there. The visible consequence is that the link's ancestors no longer receive those moves. Only a widget further out that tracks the pointer itself could notice that, and I think it is unlikely that one does.

I also consider working out the hover from the position on the page, by testing each move against the geometry of both labels. That would make the propagated copy harmless, but it needs coordinate mapping between widgets, and it depends on the layout having already placed the labels. It would also underline the second link when a press that began on the first one is dragged across it, although a release there opens nothing. Keeping the decision with the label that receives the event is simpler and gives the more honest underline.

Once moves stop at the link, the page's copy can no longer clear the underline by accident, so the filter has to clear it deliberately. While the button is held, a move outside the label still arrives at the label, so it must be compared with the label's rect(): inside gives that link's hover state, outside gives None. Dragging back in underlines the link again, which correctly announces that a release there will open it.

Leave needs handling as well. If the pointer goes straight from a link to something outside the window, no move on the page or the choice group follows to clear the state. Today an Enter followed by a Leave, with no move in between, already keeps the underline. Mapping Leave on a link to THover::None covers both situations. Going directly from one link to the other also works, because Qt sends the Leave to the old widget before the Enter to the new one.

The release uses the same position test. For the release at (10, -40), rect() does not contain the point, so OpenLink is not called; a release at (10, 5) on a label that covers this point opens the address as before. I deliberately do not require a remembered press. Qt already routes the release to the pressed widget, so the position is the missing piece, and a press flag would need a new member in the class. A left release outside the link is still consumed, as it is today, and releases of other buttons are still passed on.

Three comments need to match the new rules. The one at the top says that any left release on a link calls OpenLink, the one in the constructor presents a move on the page or the choice group as the thing that clears the underline, and the one at the end of the filter says that only a click is swallowed. The page and the choice group should stay watched, since their moves and Enter events still reset both links.

A test should send its events through QApplication, so that propagation to the parent really takes place, and should replace OpenLink with a function that records its argument. It should pin down that an Enter plus a move inside a link leaves only that link's font underlined, and that a Leave or a move outside the label clears it. It should also check that a left release inside the label records the label's text once, while a left release at (10, -40) records nothing.

@@ -1,8 +1,10 @@
 /*
  * Paints the welcome page's picture in code and gives its two link labels their hover and click
  * behaviour. The constructor puts one event filter on the page, both labels and the choice group,
- * so pointer moves over them end in ShowHover, which sets the look of both links from one THover
- * value. A left button release on a link passes that label's own text to OpenLink.
+ * so the pointer events that matter there end in ShowHover, which sets the look of both links from
+ * one THover value. A link is underlined while the pointer is on it. A left button release passes
+ * the label's own text to OpenLink, but only when the pointer is still on that label: dragging off
+ * a pressed link cancels the click.
  */
 #include "shell/PG_First.h"
 
@@ -50,6 +52,12 @@
   return picture;
 }
 
+// Whether a mouse event sent to the widget happened over it. While a button is held, Qt keeps
+// sending events to the widget that was pressed, so the position can lie outside.
+bool PointerIsOn(const QWidget* widget, const QMouseEvent* mouse) {
+  return widget->rect().contains(mouse->pos());
+}
+
 void SetLinkLook(QLabel* label, bool underlined) {
   QFont font = label->font();
   font.setBold(true);
@@ -70,8 +78,9 @@
     link->setPalette(palette);
   }
   OpenLink = [](const QString& address) { return QDesktopServices::openUrl(QUrl::fromUserInput(address)); };
-  // Without mouse tracking, moves arrive only while a button is held. The page and the choice
-  // group are watched too, because a move there is what clears a link's underline.
+  // Without mouse tracking, moves arrive only while a button is held. A link clears its own
+  // underline when the pointer leaves it; the page and the choice group are watched too, so that
+  // a move there resets both links in any case.
   for (QWidget* watched : std::initializer_list<QWidget*>{this, ui.PG1_LbURL, ui.PG1_LbURLWriter, ui.PG1_RGChoice}) {
     watched->setMouseTracking(true);
     watched->installEventFilter(this);
@@ -80,20 +89,34 @@
 }
 
 bool TPG_First::eventFilter(QObject* watched, QEvent* event) {
-  const bool onLink = watched == ui.PG1_LbURL || watched == ui.PG1_LbURLWriter;
-  if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-    if (watched == ui.PG1_LbURL)
-      ShowHover(THover::Vendor);
-    else if (watched == ui.PG1_LbURLWriter)
-      ShowHover(THover::Writer);
-    else
-      ShowHover(THover::None);
-  } else if (onLink && event->type() == QEvent::MouseButtonRelease &&
-             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (OpenLink) OpenLink(static_cast<QLabel*>(watched)->text());
-    return true;
+  if (watched == ui.PG1_LbURL || watched == ui.PG1_LbURLWriter) {
+    QLabel* link = static_cast<QLabel*>(watched);
+    const THover hover = watched == ui.PG1_LbURL ? THover::Vendor : THover::Writer;
+    switch (event->type()) {
+      case QEvent::Enter:
+        ShowHover(hover);
+        break;
+      case QEvent::Leave:
+        ShowHover(THover::None);
+        break;
+      case QEvent::MouseMove:
+        // The move ends here. A label ignores it, so Qt would offer it to the page next, and the
+        // page's branch below would clear the underline again.
+        ShowHover(PointerIsOn(link, static_cast<QMouseEvent*>(event)) ? hover : THover::None);
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        if (PointerIsOn(link, mouse) && OpenLink) OpenLink(link->text());
+        return true;
+      }
+      default:
+        break;
+    }
+  } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+    ShowHover(THover::None);
   }
-  // Hover events are passed on after use; only a click on a link is swallowed.
+  // Only moves and left releases on a link are swallowed; everything else is passed on after use.
   return QWidget::eventFilter(watched, event);
 }
 
